After processing, what the players hold can belong to other settings than the ones just applied. A background render for an earlier speed or pitch can still finish late and be taken over, with the cursor then mapped at the wrong scale. When a run fails, the player may be pointed at a work file that has just been deleted. Wanted: only a render made for the applied settings may take over, and a failed run leaves the unprocessed recording loaded, with the cursor in the right place. If only the preview failed, the background render should still take over correctly.

processAudio and backgroundThreadFinished share renderReady, snippetActive, processedWavPath and timeScale, but nothing records which settings a background render was made with. The flags are cleared at the start of a run, yet a render that outlives that moment can set renderReady and processedWavPath again. The code then treats it as a result of the current run, whatever speed it has.

The first way in is processAudio(false). It leaves a running renderThread alone, because its result "can be picked up below". That is right only if speed, pitch, method and recording are still the same. Whether some caller really passes false after the controls have moved still has to be checked, but the signature allows it and nothing here guards against it.

Take a recording of 120000 ms with a render at 50 percent under way, and a call processAudio(false) with 75 in the speed field. ratio is 1.333, the result would play for 160000 ms, and that is above the 90000 ms limit, so a snippet is made and timeScale becomes 0.75. Later the old render succeeds and backgroundThreadFinished puts its path into processedWavPath. That file plays for 240000 ms. The point at 60000 ms of the recording lies at 120000 ms in it, but a timeScale of 0.75 leads to 80000 ms, which is the sound from 40000 ms. The speed is wrong as well.

The second way in exists with processAudio(true). kill() is called, but the thread may already have succeeded with its finished() still waiting in the event queue. backgroundThreadFinished tests succeeded() first and looks at wasKilled() only when that is false, so such a render is accepted. It can be delivered by the processEvents call in the middle of the new run, and renderReady then stays true while the new render has hardly begun.

The third problem is failure. The whole-recording branch removes the old file at renderPath before it calls the processor. If the processor cannot be called or returns a nonzero code, a message appears and nothing else is put right. processedWavPath may then still name the file that was just removed, and timeScale still belongs to the earlier run.

For example, a recording of 30000 ms at 50 percent gives 60000 ms, is rendered whole and sets timeScale to 0.5. At 75 percent it gives 40000 ms, again rendered whole and under the same name while historyIndex is unchanged. If that run fails, the player is offered a path with no file behind it. With the new lines, processedWavPath is currentWavPath and timeScale is 1.0, so there is something to play and the cursor fits it.

To know what a render belongs to, I collect source, method, speed and pitch in a small RenderSettings struct with a comparison. It has to travel with the thread, since a retired thread and a newer one can exist side by side. ProcessThread has no getters for its job and MainWindow has no member for this, and I want to leave both interfaces alone. A dynamic property on the thread object does the job: it is written right after startRenderThread and read on the GUI thread only.

The kill decision therefore moves below the point where speed and pitch are parsed. A render survives only if no new background render is wanted and its settings equal the current ones. No events are processed between the old place and the new one, so no finished() can slip in because of the move. It still comes before processEvents, which is what matters.

backgroundThreadFinished then needs just one more condition: a killed render is not taken, even if it succeeded. Comparing the sender with renderThread would be an alternative, but it would miss a render killed by processAudio(false), where no newer thread replaces it. The killed mark covers both cases. The last part of the slot still hides the working indicator when no other render runs.

For failures I considered keeping the previous result, by moving its file aside and back again. The controls would then show 75 percent while 50 percent is heard, and the snippet's start and length would have to be restored too. The unprocessed recording is always available and its timeScale is known, so it is the simpler fallback. If it is already the one in use, nothing is reloaded, so a failure in that state costs no redraw.

loadAudioFile returns a bool that the two success paths ignore. A processor that exits with 0 but leaves an unreadable file ends in the same mismatch, so I treat a failed load like a failed run. snippetActive is still set before the snippet is loaded, because the load may depend on it, and it is cleared again if the load fails. loadAudioFile probably shows its own message, so I add none.

The fallback has a consequence for the preview. When the snippet fails, the background render is started all the same, and it now meets timeScale 1.0 when it ends. So without a snippet, backgroundThreadFinished has to take timeScale from the render's own settings and enable action_Reset_Current. At 50 percent that gives 0.5. With a snippet active, timeScale is already correct and is left alone.

If the unprocessed recording is playing at that moment, switchPending is the wrong answer, since it waits for a snippet to near its end or be left by a seek. The render should take over at once: stop the player, load the render, set timeScale, then start at cursorPlayerPosition(). The existing resume code does the last step already, so I let it serve both cases. switchPending is now set only while a snippet is active and playing, and the comment at the top has to say so.

Tests should pin down four things. A render at 50 percent left running is not taken over after processAudio(false) at 75 percent, while one with equal settings still is. A render that succeeded and was then killed leaves renderReady false. A failed whole render after a successful one ends with processedWavPath equal to currentWavPath and timeScale 1.0. A failed snippet followed by a successful background render at 50 percent ends with the render's path and timeScale 0.5, both stopped and playing.

@@ -3,8 +3,10 @@
  * processAudio stops playback, then reloads the unprocessed file, uses a render just finished,
  * previews a long recording through a snippet, or renders the whole while the window waits. For a
  * preview a thread may render the rest meanwhile, and backgroundThreadFinished takes its result
- * over at once, or sets switchPending while something plays. Both work on renderReady,
+ * over at once, or sets switchPending while a snippet plays. Both work on renderReady,
  * snippetActive and processedWavPath, so the flags are reset before a new run begins.
+ * A render carries the settings it is made with: one that does not fit the settings applied is
+ * killed and its result ignored. After a failed run the unprocessed recording is loaded.
  */
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include "controlmapping.h"
 #include "processthread.h"
@@ -28,6 +31,38 @@
 // Above this much playback time a recording is previewed through a snippet.
 constexpr double wholeInForegroundMs = 90000.0;
 
+// The dynamic property in which a render thread carries its RenderSettings.
+constexpr char renderSettingsProperty[] = "renderSettings";
+
+// What the result of a render depends on.
+struct RenderSettings {
+    QString source; // the unprocessed recording
+    int method = 0;
+    int speed = 100;    // in percent
+    double pitch = 0.0; // in semitones
+
+    // How many times longer the result plays. At 50 percent it is 2.0, so 60000 ms become 120000
+    // ms, which is over the limit and goes through a snippet; timeScale is the inverse, 0.5.
+    double ratio() const { return 100.0 / speed; }
+
+    bool operator==(const RenderSettings &other) const
+    {
+        return source == other.source && method == other.method && speed == other.speed
+            && qAbs(pitch - other.pitch) < 0.001;
+    }
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(RenderSettings)
+
+namespace {
+
+RenderSettings settingsOfRender(const ProcessThread *thread)
+{
+    return thread->property(renderSettingsProperty).value<RenderSettings>();
+}
+
 } // namespace
 
 void MainWindow::processAudio(bool renderInBackground)
@@ -41,11 +76,6 @@
     switchPending = false;
     seekPending = false;
     resumeAfterRender = false;
-
-    // Killed only when a background render is asked for; otherwise it may run on, and its result
-    // can be picked up below.
-    if (renderInBackground && renderThread)
-        renderThread->kill();
 
     // No work file may stay open while it is replaced.
     for (QMediaPlayer *player : {mainPlayer, snippetPlayer}) {
@@ -70,9 +100,33 @@
         speed = minSpeedPercent;
     }
     const double pitch = pitchSemitonesFromText(ui->txtPitchPct->text());
-    // How many times longer the result plays. At 50 percent it is 2.0, so 60000 ms become 120000
-    // ms, which is over the limit and goes through a snippet; timeScale is the inverse, 0.5.
-    const double ratio = 100.0 / speed;
+
+    RenderSettings settings;
+    settings.source = currentWavPath;
+    settings.method = processingMethod;
+    settings.speed = speed;
+    settings.pitch = pitch;
+    const double ratio = settings.ratio();
+
+    // A render may run on, and its result be picked up below, only when no new one is asked for
+    // and it is made with these same settings. The result of a killed one is ignored, even if it
+    // was complete before the kill.
+    if (renderThread && (renderInBackground || !(settingsOfRender(renderThread) == settings)))
+        renderThread->kill();
+
+    const auto loadUnprocessed = [this] {
+        if (loadAudioFile(currentWavPath, false, false, false)) {
+            timeScale = 1.0;
+            processedWavPath = currentWavPath;
+            ui->action_Reset_Current->setEnabled(false);
+        }
+    };
+    // For a failed run. The earlier result was made with other settings, and its file may have
+    // been removed already, so the recording itself takes its place.
+    const auto fallBackToUnprocessed = [this, &loadUnprocessed] {
+        if (processedWavPath != currentWavPath)
+            loadUnprocessed();
+    };
 
     // Disabled before events are processed, so that a click in the window cannot start this method
     // again from within itself.
@@ -87,11 +141,7 @@
     // speed is a whole percentage, so only 100 passes the first test: 99 already gives a ratio of
     // 1.0101.
     if (qAbs(ratio - 1.0) < 0.001 && qAbs(pitch) < 0.001) {
-        if (loadAudioFile(currentWavPath, false, false, false)) {
-            timeScale = 1.0;
-            processedWavPath = currentWavPath;
-            ui->action_Reset_Current->setEnabled(false);
-        }
+        loadUnprocessed();
     } else if (!renderInBackground && renderReady) {
         // The render left running finished while the window was being disabled above: it
         // is played instead of a new snippet.
@@ -127,23 +177,29 @@
                 showUnexpectedError();
             } else {
                 snippetActive = true;
-                loadAudioFile(snippetPath, false, true, false);
-                timeScale = 1.0 / ratio;
-                const ProcessedSnippet snippet = processedSnippet(cut, durationMs, ratio);
-                snippetStart = snippet.start;
-                snippetLength = snippet.length;
-                if (!snippetPlayer)
-                    snippetPlayer = new QMediaPlayer;
-                snippetPlayer->setVolume(ui->horizontalSliderVolume->value());
-                ui->action_Reset_Current->setEnabled(true);
+                if (loadAudioFile(snippetPath, false, true, false)) {
+                    timeScale = 1.0 / ratio;
+                    const ProcessedSnippet snippet = processedSnippet(cut, durationMs, ratio);
+                    snippetStart = snippet.start;
+                    snippetLength = snippet.length;
+                    if (!snippetPlayer)
+                        snippetPlayer = new QMediaPlayer;
+                    snippetPlayer->setVolume(ui->horizontalSliderVolume->value());
+                    ui->action_Reset_Current->setEnabled(true);
+                } else {
+                    snippetActive = false;
+                }
             }
         }
+        if (!snippetActive)
+            fallBackToUnprocessed();
 
         // The whole recording, also when the snippet failed: it can still take over.
         if (renderInBackground) {
             const QString renderPath = workFileName(QStringLiteral("_p_"), historyIndex);
             removeWorkFile(renderPath);
             startRenderThread(processingMethod, speed, pitch, currentWavPath, renderPath);
+            renderThread->setProperty(renderSettingsProperty, QVariant::fromValue(settings));
             ui->lblBGThreadWorking->show();
             if (!workingTimer) {
                 workingTimer = new QTimer(this);
@@ -157,15 +213,18 @@
         const QString renderPath = workFileName(QStringLiteral("_p_"), historyIndex);
         removeWorkFile(renderPath);
         int exitCode = 0;
+        bool renderLoaded = false;
         if (!runProcessor(processingMethod, speed, pitch, currentWavPath, renderPath, exitCode)) {
             showMessage(QStringLiteral("Error"), QStringLiteral("Error calling audio processor."));
         } else if (exitCode != 0) {
             showUnexpectedError();
-        } else {
-            loadAudioFile(renderPath, false, true, false);
+        } else if (loadAudioFile(renderPath, false, true, false)) {
+            renderLoaded = true;
             timeScale = 1.0 / ratio;
             ui->action_Reset_Current->setEnabled(true);
         }
+        if (!renderLoaded)
+            fallBackToUnprocessed();
     }
 
     setEnabled(true);
@@ -198,18 +257,32 @@
     if (!thread)
         return;
 
-    if (thread->succeeded()) {
+    // A render can succeed just before it is killed. Its settings are out of date then, and so is
+    // its result.
+    if (thread->succeeded() && !thread->wasKilled()) {
         renderReady = true;
         processedWavPath = thread->outputPath();
-        if (isPlaying()) {
+        if (snippetActive && isPlaying()) {
             // Taken over when the snippet nears its end or a seek leaves it.
             switchPending = true;
         } else {
+            // Something plays without a snippet when the snippet failed: the unprocessed
+            // recording is heard, and there is no snippet's end to wait for.
+            const bool unprocessedPlaying = isPlaying();
+            if (unprocessedPlaying)
+                activePlayer()->stop();
             loadAudioFile(processedWavPath, false, true, false);
+            if (!snippetActive) {
+                // A snippet has set these already; without one they are still those of the
+                // unprocessed recording.
+                timeScale = 1.0 / settingsOfRender(thread).ratio();
+                ui->action_Reset_Current->setEnabled(true);
+            }
             // From here on activePlayer returns mainPlayer.
             snippetActive = false;
-            if (resumeAfterRender) {
-                // The snippet ran out while the render was not ready: play on in the render.
+            if (resumeAfterRender || unprocessedPlaying) {
+                // The snippet ran out while the render was not ready, or the unprocessed
+                // recording was stopped above: play on in the render.
                 resumeAfterRender = false;
                 // It may not exist yet if only snippets have been played so far.
                 if (!mainPlayer)
